When a server answers with an HTTP error, the failure gives only the status and reason phrase, although the body often says what was wrong with the request. If that answer exceeds the size limit, even the status is missing. Include the server's own words for plain text answers and for JSON answers that carry a usual message member. Keep the failure to one line, shorten long texts, do not repeat the reason phrase, and leave the words out if they contain the URL's password. An error answer over the limit should name its status as well as the limit.

The status branch of `causeOf` builds its text from two things: the status code and the reason phrase. For a 401 it adds a remark on the credentials. That is all a user learns from a rejected request. A 400 with the reason "Bad Request" says that the server objected, but not to what. The server has often said so in the body, for instance with the name of a missing field or the position of a syntax error.

The body is already at hand. `onReadyRead` appends whatever arrives to `m_body` without looking at the status, so an error answer is collected just like a good one. Nothing in the status branch uses it. The data has therefore been paid for and only has to be read before the failure text is complete, which needs no second request and no new state in the class.

There is a related gap in the size check. Both the `metaDataChanged` handler and `onReadyRead` abort with "the answer is over %1 bytes", whatever the status is. `causeOf` prefers `m_cause` to the status, so a large error page is reported purely as a size problem. A user could then raise the limit, only to find that the server was failing all along. If the aim is to say why a request failed, this case belongs to it.

I could offer the error body through a separate accessor and let callers format it. The header documents `body()` as empty after a failure, though, and `failure()` as the one-line cause, so the explanation belongs in `failure()`. Callers that display that string get the better text without any change, and the contract of `body()` stays as it is. A new accessor would also have to be declared in the header, which this need does not justify.

Not every body is worth quoting. An HTML error page is mostly markup, and its title tends to repeat the status. I therefore accept two kinds: `text/plain`, and JSON, meaning `application/json` or any type ending in `+json`. Any other type, or a missing `Content-Type`, adds nothing, so those failures read as they do today. The type is compared in lower case and without its parameters, because servers commonly append a charset.

For JSON I do not want to print the raw document. `jsonMessage` looks for a string under `detail`, `message`, `error_description`, `error` and `title`, in that order. Some services put an object under `error`, and such an object is usually more specific than its surroundings, so I search it before the top level. A document that does not parse, or that has none of these members as a non-blank string, yields an empty text, and the status stands alone.

Plain text needs a decoder. I take the `charset` parameter where `QStringConverter::encodingForName` knows it and fall back to UTF-8 otherwise. An unknown charset may then show replacement characters, which is still better than dropping an explanation that is mostly ASCII. JSON goes to `QJsonDocument` as bytes, so the charset plays no part there.

The failure is meant for a message or a log line, so the quoted text has to be tamed. `excerpt` turns control characters into blanks, calls `simplified()`, and cuts after 200 UTF-16 units with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. The limit of 200 is a judgement: it is enough for a sentence or two, and short enough that a stack trace cannot fill a dialog.

The header also promises that the password never appears in a message. A server can echo what it received, and what it receives is the Basic header. So I check the full text, before it is shortened, for the decoded password and for the encoded pair. If either is found, the whole quotation is left out. Checking after the cut would be wrong, because a part of the password could survive at the end. Masking only the match would be possible, but dropping the text is simpler to reason about. A very short password may suppress a harmless explanation, and I accept that.

The encoded pair is the same value that `send()` puts into the `Authorization` header. I compute it in one function, `basicCredentials`, and use it in both places, so the check cannot drift away from what is really sent. The header value and the condition for sending it, a user name and an https URL, remain the same.

Take an answer with status 400, reason "Bad Request", type `text/plain` and the body "Unknown column 'nmae'" followed by a line break and "in line 3". Today the failure is the shown URL followed by ": HTTP 400 Bad Request". With the new code it continues with ": Unknown column 'nmae' in line 3". If the body is only "Bad Request" or "400 Bad Request", nothing is appended, because the status text already ends with those words. That comparison ignores case.

Now take an answer with status 500, reason "Internal Server Error", an announced length of 5000 and a limit of 1000. Today the cause is "the answer is over 1000 bytes". It becomes "HTTP 500 Internal Server Error; the answer is over 1000 bytes". For a 200 of the same length `httpError` is empty, and the text stays exactly what it is now. A redirect whose own body is over the limit also gains its status in front, which is accurate, since that answer is what stopped the exchange. I do not quote an oversized body, because the transfer is aborted before it is complete.

The order of causes in `causeOf` does not change. A cause given to `abort`, a refused redirect and TLS errors still come before the status, and none of them quotes the body. For a 401 the credentials remark stays directly behind the status, and the server's words follow it. Existing checks that compare a whole failure string for an error answer with a text or JSON body would notice the longer text. Most such checks probably look for the status, which keeps its place and wording, but that still has to be confirmed.

Tests should pin down the plain text case with a line break in the body, a JSON answer with a top-level `detail`, and one with an `error` object containing `message`. An HTML error page should leave the failure at the status alone. Further cases are a text longer than 200 units ending in the ellipsis, a body that repeats the reason phrase, and one that echoes the password, where the status must remain and the quotation must be missing. For the limit, I want a 500 and a 200 side by side, both with an announced length and without one, because the two paths abort in different functions.

@@ -1,10 +1,14 @@
 #include "platform/HttpExchange.h"
 
 #include <QAuthenticator>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -20,6 +24,102 @@
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// How much of a server's own words goes into a failure.
+constexpr qsizetype maxExcerpt = 200;
+
+// User name and password as Basic authentication sends them.
+QByteArray basicCredentials(const HttpTarget &target)
+{
+    return (target.user + QLatin1Char(':') + target.password).toUtf8().toBase64();
+}
+
+// Whether a text from the server gives the password back, plain or as it was sent.
+bool holdsPassword(const QString &text, const HttpTarget &target)
+{
+    return !target.password.isEmpty() &&
+           (text.contains(target.password) ||
+            text.contains(QString::fromLatin1(basicCredentials(target))));
+}
+
+// "HTTP 404 Not Found" for an answer without a 2xx status; empty for one with it, and where no
+// answer came.
+QString httpError(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0 || (status >= 200 && status <= 299))
+        return QString();
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+// The cause for an answer over the size limit. An HTTP error comes first: it is the reason that
+// matters, however long the page that came with it.
+QString overLimit(const QNetworkReply *reply, qint64 maxBytes)
+{
+    const QString cause = QStringLiteral("the answer is over %1 bytes").arg(maxBytes);
+    const QString error = httpError(reply);
+    if (error.isEmpty())
+        return cause;
+    return error + QLatin1String("; ") + cause;
+}
+
+// The words in a JSON error answer: the first text among the usual members. An object under
+// "error" is more specific than what surrounds it, so it is searched first.
+QString jsonMessage(const QByteArray &body)
+{
+    const QJsonObject top = QJsonDocument::fromJson(body).object();
+    const QJsonObject inner = top.value(QLatin1String("error")).toObject();
+    for (const QJsonObject &object : {inner, top}) {
+        for (const char *name : {"detail", "message", "error_description", "error", "title"}) {
+            const QString text = object.value(QLatin1String(name)).toString();
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// What the body of an error answer says in words; empty for a type that is not read here, such
+// as an HTML page.
+QString serverMessage(const QByteArray &body, const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    const QByteArray type = parts.first().trimmed();
+    if (type == "application/json" || type.endsWith("+json"))
+        return jsonMessage(body);
+    if (type != "text/plain")
+        return QString();
+    QByteArray charset("utf-8");
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset="))
+            charset = parameter.mid(8).replace('"', "");
+    }
+    QStringDecoder decoder(QStringConverter::encodingForName(charset.constData())
+                               .value_or(QStringConverter::Utf8));
+    return decoder.decode(body);
+}
+
+// One line of at most maxExcerpt characters, and an ellipsis where the text was longer.
+QString excerpt(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= maxExcerpt)
+        return text;
+    qsizetype end = maxExcerpt;
+    if (text.at(end - 1).isHighSurrogate()) // never half of a pair
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -116,10 +216,8 @@
     // kept-alive connection: each redirect is a request of its own instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    if (!m_target.user.isEmpty() && m_current.scheme() == QLatin1String("https")) {
-        const QByteArray pair = (m_target.user + QLatin1Char(':') + m_target.password).toUtf8();
-        request.setRawHeader("Authorization", "Basic " + pair.toBase64());
-    }
+    if (!m_target.user.isEmpty() && m_current.scheme() == QLatin1String("https"))
+        request.setRawHeader("Authorization", "Basic " + basicCredentials(m_target));
     m_reply = m_post ? m_manager->post(request, m_data) : m_manager->get(request);
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
         for (const QSslError &e : errors)
@@ -128,7 +226,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            abort(QStringLiteral("the answer is over %1 bytes").arg(m_maxBytes));
+            abort(overLimit(m_reply, m_maxBytes));
         // The announced body in one buffer from the start, rather than one regrown (and copied)
         // as it arrives.
         else if (length.isValid() && m_body.isEmpty())
@@ -151,7 +249,7 @@
     const qint64 read = m_reply->read(m_body.data() + had, available);
     m_body.resize(had + qsizetype(std::max<qint64>(read, 0)));
     if (m_body.size() > m_maxBytes)
-        abort(QStringLiteral("the answer is over %1 bytes").arg(m_maxBytes));
+        abort(overLimit(m_reply, m_maxBytes));
 }
 
 void HttpExchange::onFinished()
@@ -228,14 +326,19 @@
     } else if (!m_tlsErrors.isEmpty()) {
         cause = QStringLiteral("TLS: ") + m_tlsErrors.join(QLatin1String("; "));
     } else if (status > 0 && (status < 200 || status > 299)) {
-        cause = QStringLiteral("HTTP %1").arg(status);
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
-        if (!reason.isEmpty())
-            cause += QLatin1Char(' ') + reason;
+        const QString answered = httpError(reply);
+        cause = answered;
         if (status == 401)
             cause += m_target.user.isEmpty() ? QStringLiteral(" (no credentials in the URL)")
                                              : QStringLiteral(" (credentials refused)");
+        // The server's own words, unless they only repeat the status. The password is looked for
+        // in the whole text, before the excerpt could cut it in two.
+        const QString message = serverMessage(m_body, reply->rawHeader("Content-Type"));
+        if (!holdsPassword(message, m_target)) {
+            const QString words = excerpt(message);
+            if (!words.isEmpty() && !answered.endsWith(words, Qt::CaseInsensitive))
+                cause += QLatin1String(": ") + words;
+        }
     } else if (error == QNetworkReply::OperationCanceledError) {
         cause = QStringLiteral("the transfer timed out");
     } else {
